A disk can be taken off a guest with its volume kept, and the server then lists that volume under an entry such as `unused0`. Asking `disk_remove` to delete that entry is answered as if no such disk existed, so the kept volume goes on using space. It should be possible to delete the volume by naming its unused entry. A request to keep the volume should be refused, because nothing is attached.

`do_disk_remove` builds the guest's path and then asks `is_disk_slot` whether the name is acceptable. That rule takes `rootfs`, or one of the words `mp`, `scsi`, `sata`, `virtio` and `ide` followed by one or two digits. A name like `unused0` fails it, so the function returns `no_disk(slot)` without asking the server anything. Yet `unusedN` is the entry that holds a volume after its disk is taken off, as the comment on `unused_entry_of` says. `disk_remove` accepts `DeleteVolume::keep`, so a user can create such an entry here and then has no way to delete it through the same operation.

Widening `is_disk_slot` looks tempting, but it is a shared rule, and growing or moving an unused volume makes no sense, so I leave it alone. Instead I add `is_unused_entry`, which takes `unused` followed by one to three digits, and test it in `do_disk_remove` ahead of the `is_disk_slot` check. The deletion goes into its own coroutine, `do_unused_delete`, because an unused entry shares little with an attached disk. That coroutine reads the raw configuration, since I have not confirmed that the hardware reader lists unused entries at all.

Take `unused0` on virtual machine 100 of node `alpha` with `DeleteVolume::remove`. Today the answer is `no_disk` and no request goes out. With the new lines, a GET of `/nodes/alpha/qemu/100/config` comes first. If the key `unused0` is there, a PUT to `/nodes/alpha/qemu/100/unlink` follows with `idlist=unused0` and `force=1`. For a container with the same entry, the second request is a PUT to its `/config` path with `delete=unused0`. Both go through `change`, so a task in the server's answer should reach the caller.

If the entry is missing from the configuration, the answer is still `no_disk`, now given after the read, and no change is sent. The names `unused`, `unused1x` and `unused1234` do not pass `is_unused_entry`, so they reach `is_disk_slot` and get the same answer as today. `DeleteVolume::keep` on an unused entry cannot mean anything useful, because there is no disk to take off. I refuse it before any request, with a text that holds whether or not the entry exists. The configuration is read immediately before the deletion, but nothing locks it in between, so another client could still change the entry in that gap.

Tests should pin down the two requests for a virtual machine and for a container, including method, path and form fields. They should also check that a missing entry causes one GET and no PUT, and that `keep` sends nothing and answers with kind `refused`. A malformed name such as `unused1x` should still give not found without any request. The signature of `disk_remove` does not change, but a caller that checks slot names itself before calling may need to let these names through, which still has to be checked.

@@ -154,6 +154,35 @@
     co_return co_await std::move(growing);
 }
 
+// "unused" and one to three digits: an entry for a volume that is in no slot of the guest.
+// is_disk_slot does not take these names.
+bool is_unused_entry(std::string_view text)
+{
+    constexpr std::string_view word = "unused";
+    if (!text.starts_with(word))
+        return false;
+    const auto number = text.substr(word.size());
+    return !number.empty() && number.size() <= 3 && std::ranges::all_of(number, stallwick::text::is_ascii_digit);
+}
+
+// Deletes the volume that an unused entry holds, and the entry with it. path is the guest's own.
+Async<MaybeTask> do_unused_delete(PveClient client, GuestRef ref, std::string path, std::string entry)
+{
+    auto reading = send_change(client, HttpMethod::get, path + "/config");
+    auto answer = co_await std::move(reading);
+    const auto config = SW_CO_TRY(std::move(answer));
+    if (!config.contains(entry))
+        co_return no_disk(entry);
+    // A container has no unlink call; deleting the entry deletes its volume there.
+    if (ref.kind == GuestKind::container) {
+        auto deleting = change(client, ref.node, HttpMethod::put, path + "/config", { { "delete", entry } });
+        co_return co_await std::move(deleting);
+    }
+    auto unlinking
+        = change(client, ref.node, HttpMethod::put, path + "/unlink", { { "idlist", entry }, { "force", "1" } });
+    co_return co_await std::move(unlinking);
+}
+
 // The "unusedN" entry that holds `volume` after its disk was taken off.
 std::optional<std::string> unused_entry_of(const nlohmann::json& config, const std::optional<std::string>& volume)
 {
@@ -173,6 +202,14 @@
 Async<MaybeTask> do_disk_remove(PveClient client, GuestRef ref, std::string slot, DeleteVolume volume)
 {
     const auto path = SW_CO_TRY(guest_path(ref));
+    // A volume kept by an earlier removal can be deleted by the name of its unused entry.
+    if (is_unused_entry(slot)) {
+        if (volume == DeleteVolume::keep)
+            co_return std::unexpected(ProviderError::refused(
+                fmt::format("{} is not attached to the guest, so there is nothing to take off", slot)));
+        auto deleting = do_unused_delete(client, ref, path, slot);
+        co_return co_await std::move(deleting);
+    }
     if (!is_disk_slot(slot))
         co_return no_disk(slot);
     // Refused by name before anything is read from the server, whether or not the volume was to be
